The selected entity's bounds and the "OBJECT NEW SIZE" measurement are wrong for entities that lie away from the usual area. An entity entirely at negative x or y is measured as if it reached 0. The selection's lower bounds are also cut off at 7000, and the new size's at 99999. Both measurements should give the box the points really span, wherever the entity lies, because tools rely on these sizes. What is reported when there is nothing to measure must stay: -7000 for the selection's width and height, 99999 for the new size.

Both selection_bounds and measure_new_size look for a smallest and a largest coordinate by starting from fixed numbers and letting each point push them outwards. In selection_bounds the minimums start at 7000 and the maximums at 0. In measure_new_size the minimums start at 99999 and the maximums at 0. This is only right when at least one point lies at or below each starting minimum and at least one lies at or above 0 on each axis.

Nothing in those lines ensures that. PointRow holds x and y as plain doubles in mm with Y up, so a negative coordinate is an ordinary value. If every x of an entity is negative, the test p.x > boundsMaxX never succeeds, boundsMaxX stays at 0, and the width covers the empty distance between the entity and the axis. The same happens on y, and it happens in the second function too.

Take an entity whose x runs from -50 to -20 and whose y runs from -30 to -10. Today selection_bounds leaves boundsMinX at -50 and boundsMaxX at 0, so boundsWidth and objectWidth are 50, and the height is 30. For the same points in lastEditedEntity, measure_new_size returns a prompt with W:50.00 and H:30.00. The true size is 30 by 20. With the new lines boundsMaxX is -20, boundsMaxY is -10, the sizes are 30 and 20, and the prompt says W:30.00 and H:20.00.

The other end fails as well, only further out. For an entity with x from 8000 to 8100, selection_bounds keeps boundsMinX at 7000 and reports a width of 1100, where the entity is 100 wide. measure_new_size gets 100 for the same points, because its minimum starts at 99999. So the two functions can disagree about one shape simply because their starting numbers differ. After the change both give 100.

The obvious small remedy is to choose more extreme starting numbers, for example the limits of double. That does cure the measurement, but the present numbers have a second role: they are what comes out when there is nothing to measure. The header promises -7000 for both sizes without a valid selection, and measure_new_size gives 99999 for an empty lastEditedEntity. Different starting numbers would change those results, or would need a special case to restore them afterwards.

I therefore separate the two roles. The search starts from the entity's first point, which is always inside the box it is looking for, so no assumption about position or magnitude remains. The no-points results become two named constants, kNoSelectionExtents and kNoNewSizeExtents, with the same four numbers as today's seeds. Each function chooses its constant explicitly, and a reader can see that these numbers are a reported result and not a limit on coordinates.

Since the same search is written out twice, I put it into one local helper, extents_of, which returns a small Extents struct with the four sides and a width and height. Correcting each loop in place would also work, but it would leave two copies of the same four comparisons, and the way the starting numbers have already diverged is a good argument against that. Both the struct and the helper belong in the anonymous namespace next to selected_entity, because no other file needs them and the header stays as it is.

extents_of reads e.front(), so it must not be given an empty entity. In selection_bounds that is settled by selected_entity, which returns nullptr when the index names no entity or the entity is empty; the box then simply keeps kNoSelectionExtents. In measure_new_size nothing filters lastEditedEntity, so I test it for emptiness there before calling the helper. I state the precondition in the helper's comment, so that a later caller knows about it.

The shared variables need some care. selection_bounds now works on a local box and writes boundsMinX, boundsMaxX, boundsMinY and boundsMaxY once, after the selection has been looked at, and then derives boundsHeight and boundsWidth from the same box. cloneEndX is still set to 0, objectHeight and objectWidth still copy the bounds sizes, and entity_poly_type is still called before the points are read. With no selection the four sides are 7000, 0, 7000 and 0, as before, and both sizes are -7000.

In measure_new_size I keep std::fabs, because the empty case depends on it: 0 - 99999 is negative and the reported size has to be 99999. The assignments of 0 to newSizeWidth and newSizeHeight at the top do nothing useful, since both variables are overwritten before the function returns, so they go with the old loop. The prompt is built from the same two formats, so its spacing stays the same.

For callers, the only difference is in entities that the fixed numbers distorted. An entity with some x between 0 and 7000 and some y in the same range gets the same bounds as today, since one such point on each axis is enough to replace both starting values. The flip and mirror code calls selection_bounds and probably uses the box to place its axis, so an entity at negative coordinates would then turn about its own middle. That still has to be checked in the tool itself.

Tests should pin an entity wholly at negative x and y, one wholly beyond 7000 for selection_bounds, and one wholly beyond 99999 for measure_new_size, checking the four sides where they are stored as well as the sizes. An entity that straddles 0 and one with a single point, whose width and height must be 0, are worth having too. The no-selection result of -7000 and the empty result of 99999 belong in the same group, because those are the values that a careless change of starting numbers would break.

@@ -3,7 +3,9 @@
  * closed, the selected entity's poly type and bounds, the last edited entity's size, and clearing
  * point marks. selected_entity turns the 1-based selectedIndex into a drawing entry, rejecting
  * out-of-range or empty entities. selection_bounds calls entity_poly_type first, so the selected
- * entity's closed flag and type text are refreshed before its bounds are read.
+ * entity's closed flag and type text are refreshed before its bounds are read. Both measurements,
+ * selection_bounds and measure_new_size, take their box from extents_of, which holds for entities
+ * anywhere in the plane; what they report without points is a fixed box of their own.
  */
 #include "model/queries.h"
 
@@ -21,6 +23,35 @@
 }
 
 namespace {
+// The sides of an upright box (mm).
+struct Extents {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+// What the two measurements report when there is no point to measure. These are results that
+// callers know, not limits on the coordinates of a drawing.
+constexpr Extents kNoSelectionExtents{7000, 0, 7000, 0};
+constexpr Extents kNoNewSizeExtents{99999, 0, 99999, 0};
+
+// The smallest box around the points of `e`, which must have at least one. The search starts from
+// the first point, so the box is right for negative and for very large coordinates too.
+Extents extents_of(const Entity& e) {
+    const PointRow& first = e.front();
+    Extents box{first.x, first.x, first.y, first.y};
+    for (const PointRow& p : e) {
+        if (p.x < box.minX) box.minX = p.x;
+        if (p.x > box.maxX) box.maxX = p.x;
+        if (p.y < box.minY) box.minY = p.y;
+        if (p.y > box.maxY) box.maxY = p.y;
+    }
+    return box;
+}
+
 // The selected entity, or nullptr when the index names none or it is empty.
 Entity* selected_entity() {
     const int i = selectedIndex;
@@ -58,43 +89,30 @@
 }
 
 void selection_bounds() {
-    // With no selection or an empty entity these seeds remain, so width and height come out as 0 -
+    // With no selection or an empty entity this box remains, so width and height come out as 0 -
     // 7000 = -7000.
-    boundsMinX = 7000;
-    boundsMaxX = 0;
-    boundsMinY = 7000;
-    boundsMaxY = 0;
+    Extents box = kNoSelectionExtents;
     cloneEndX = 0;
     if (selectionActive > 0 && selectedIndex > 0) {
         entity_poly_type();  // with a selection it has nothing to tell
-        if (const Entity* e = selected_entity()) {
-            for (const PointRow& p : *e) {
-                if (p.x < boundsMinX) boundsMinX = p.x;
-                if (p.x > boundsMaxX) boundsMaxX = p.x;
-                if (p.y < boundsMinY) boundsMinY = p.y;
-                if (p.y > boundsMaxY) boundsMaxY = p.y;
-            }
-        }
+        if (const Entity* e = selected_entity()) box = extents_of(*e);
     }
-    boundsHeight = boundsMaxY - boundsMinY;
+    boundsMinX = box.minX;
+    boundsMaxX = box.maxX;
+    boundsMinY = box.minY;
+    boundsMaxY = box.maxY;
+    boundsHeight = box.height();
     objectHeight = boundsHeight;
-    boundsWidth = boundsMaxX - boundsMinX;
+    boundsWidth = box.width();
     objectWidth = boundsWidth;
 }
 
 std::string measure_new_size() {
-    // With no points the seeds remain, and fabs(0 - 99999) gives a width and height of 99999.
-    double minX = 99999, minY = 99999, maxX = 0, maxY = 0;
-    newSizeWidth = 0;
-    newSizeHeight = 0;
-    for (const PointRow& p : lastEditedEntity) {
-        if (p.x < minX) minX = p.x;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.y > maxY) maxY = p.y;
-    }
-    newSizeHeight = std::fabs(maxY - minY);
-    newSizeWidth = std::fabs(maxX - minX);
+    // With no points fabs(0 - 99999) gives a width and height of 99999.
+    const Extents box =
+        lastEditedEntity.empty() ? kNoNewSizeExtents : extents_of(lastEditedEntity);
+    newSizeHeight = std::fabs(box.height());
+    newSizeWidth = std::fabs(box.width());
     return " OBJECT NEW SIZE: " + platform::fmt("W:%1.2f  ", newSizeWidth) +
            platform::fmt(" H:%1.2f ", newSizeHeight);
 }
